A clip recorded with `MPEG2HD25_1280_720_MP_HL` (video codec 23) cannot have its non-real-time metadata document written. The picture geometry lookup has no entry for this codec, so writing the "VideoLayout" attributes ends in `kNotExpressible`, although the codec's own name gives the size as 1280 by 720. The codec has no XML text, but a missing text is meant to leave "videoCodec" out and let the writing continue. Such a clip should get a layout of 1280 by 720. The geometry lookup should also make it easy to see which codec each size belongs to. Results for other codecs stay as they are.

`pictureSize` maps a clip's video codec to the width and height texts of the "VideoLayout" element. It switches on the codec's integer value, and the case labels are bare numbers. The 1280 by 720 group holds 19, 20, 21, 24 and 28. The number 23 has no case anywhere in the switch, so it falls through to `default` and returns two nulls. The comment on `default` even names 23 as one of the numbers that end up there, and says that both callers turn the nulls into `kNotExpressible`.

That would be right if codec 23 had no size. In `EnumTypes.h`, however, 23 is `MPEG2HD25_1280_720_MP_HL`, a real codec whose name states its width and height. Its neighbours 21 and 24 are the 35 and 25CBR variants with the same 1280 by 720 in their names, and both are already in the group. The only special thing about 23 is the remark beside the enumerator that it has no XML text. I infer that the missing text and the missing geometry were treated as the same thing, but they are separate facts.

The comment in the codec attribute's `toXML` shows how a missing text is meant to be handled. `setConverted` is called with `VideoCodecToXML`, and a codec without text leaves "videoCodec" out while the writing goes on. For codec 23 that promise is broken shortly afterwards: the attribute is skipped as intended, and then the layout throws for the same clip. The stream writers return such a code as their result, so the user probably gets no metadata document at all for this clip.

Take a snapshot whose `video.type` is 23 and whose rate is 59.94p. Under the present lines "videoCodec" is omitted, `pictureSize` returns `{nullptr, nullptr}`, and writing "pixel" throws `kNotExpressible`. Under the new lines "videoCodec" is still omitted, but `pictureSize` returns `{L"1280", L"720"}`, so the layout gets "pixel" 1280 and "numOfVerticalLine" 720. For comparison, a clip with codec 24 gives 1280 and 720 both before and after.

The smallest fix is a single `case 23:` in the last group. I want to go one step further and label the cases with the `VideoCodecType` enumerators. With plain numbers, nobody reading the switch can tell that 23 is missing from the 720-line group or that it belongs there, and checking any other entry means looking the number up in another header. Most of the enumerator names carry the width and height, so with names in place each group can be checked against its own `return`. Bare numbers make exactly this kind of gap hard to see, so I treat both as one correction.

I considered two other ways and rejected them. One is to let the layout attributes be omitted when the size is unknown, as "videoCodec" is. That would hide the error for codecs that really have no geometry, and the document would lose its size without anyone noticing. The other is to give codec 23 an XML text. That belongs to the enumeration's text table, and readers of the document may not know the new text. The size is what is missing here, so the size is what I supply.

The labels must keep their numeric values, because the codec is stored as a 32-bit number. The enumerators are members of an unscoped enumeration with `std::int32_t` as its underlying type, and the switch still operates on `static_cast<std::int32_t>(video.type)`, so they work directly as case labels. I match each one to the number it replaces: for example, 6 is `MPEG2HD25CBR_1440_1080_MP_H14`, 16 is `MPEG2HD25_1920_540_422P_HL` and 22 is `MPEG2HD35_1920_1080_MP_HL`. Every existing codec keeps its group and its `return`.

The null result must survive for values that really have no geometry. `NONE`, which is 0, and `CODEC_NONE`, which is 29, have no size, and neither does a number outside the enumeration. They still reach `default`. The three codecs 3, 4 and 5 also keep their dependence on the rate, including the null height for a rate other than 1 or 2, because I only rename their labels.

Some comments have to follow. The one on `default` can no longer give 23 as an example. The one at the top of the switch speaks of the plain number of the codec, and should instead tell a maintainer that the name has to agree with the size the case returns. The comment in the codec attribute can say that a codec without text may still have a known size, since that distinction is the point of the correction.

A test should write the document for codec 23 and check three things: "videoCodec" is absent, "pixel" is 1280 and "numOfVerticalLine" is 720. A second test should go through the remaining codecs and pin their sizes, because a slip while relabelling would otherwise move a codec to the wrong group without any compiler complaint. It should also confirm that 0 and 29 still end in `kNotExpressible`.

@@ -164,8 +164,9 @@
     void fromXML(const XMLCh*, Video&) override {}
     void toXML(xercesc::DOMElement* element, const Video& record, std::size_t) override
     {
-        // A codec without text leaves "videoCodec" out and the writing goes on, whereas the
-        // geometry attributes below throw for a codec they don't know.
+        // A codec without text leaves "videoCodec" out and the writing goes on. Such a codec can
+        // still have a known size, as MPEG2HD25_1280_720_MP_HL does; the geometry attributes below
+        // throw just for a codec whose size they don't know.
         setConverted(element, m_name, [&] { return VideoCodecToXML(record.type); });
     }
 };
@@ -190,14 +191,14 @@
 
 PictureSize pictureSize(const Video& video)
 {
-    // Works on the plain number of the codec. A new codec needs a case here, or writing its
-    // "VideoLayout" attributes throws.
+    // A new codec needs a case here, with or without an XML text, or writing its "VideoLayout"
+    // attributes throws. Where a codec's name states a width and height, its case returns the same.
     switch (static_cast<std::int32_t>(video.type)) {
-    case 1: return {L"720", L"480"};
-    case 2: return {L"720", L"576"};
-    case 3:
-    case 4:
-    case 5:
+    case VideoCodecType::DV25DATA_411: return {L"720", L"480"};
+    case VideoCodecType::DV25DATA_420: return {L"720", L"576"};
+    case VideoCodecType::QDT30:
+    case VideoCodecType::QDT40:
+    case VideoCodecType::QDT50:
         // The width is 720 in each of these cases, while the height follows the rate: rate 1 gives
         // 608 lines and rate 2 gives 512. For another rate the width is still returned but the
         // height is null, so "pixel" can be written and "numOfVerticalLine" throws.
@@ -206,33 +207,33 @@
         if (video.fps == 2)
             return {L"720", L"512"};
         return {L"720", nullptr};
-    case 6:
-    case 8:
-    case 9:
-    case 10:
-    case 25: return {L"1440", L"1080"};
-    // These codecs count 540 lines, half of 1080: codec 6 gives 1440 by 1080, codec 7 gives 1440
-    // by 540.
-    case 7:
-    case 11:
-    case 12:
-    case 13: return {L"1440", L"540"};
-    case 14:
-    case 15:
-    case 17:
-    case 22:
-    case 26:
-    case 27: return {L"1920", L"1080"};
+    case VideoCodecType::MPEG2HD25CBR_1440_1080_MP_H14:
+    case VideoCodecType::MPEG2HD17_5_1440_1080_MP_HL:
+    case VideoCodecType::MPEG2HD25_1440_1080_MP_HL:
+    case VideoCodecType::MPEG2HD35_1440_1080_MP_HL:
+    case VideoCodecType::AVC50CBG_1440_1080_H10IP_L4: return {L"1440", L"1080"};
+    // These codecs count 540 lines, half of 1080.
+    case VideoCodecType::MPEG2HD12_5CBR_1440_540_MP_H14:
+    case VideoCodecType::MPEG2HD8_75_1440_540_MP_HL:
+    case VideoCodecType::MPEG2HD12_5_1440_540_MP_HL:
+    case VideoCodecType::MPEG2HD17_5_1440_540_MP_HL: return {L"1440", L"540"};
+    case VideoCodecType::MPEG2HD35_1920_1080_422P_HL:
+    case VideoCodecType::MPEG2HD50_1920_1080_422P_HL:
+    case VideoCodecType::MPEG2HD50CBR_1920_1080_422P_HL:
+    case VideoCodecType::MPEG2HD35_1920_1080_MP_HL:
+    case VideoCodecType::AVC100CBG_1920_1080_H422IP_L41:
+    case VideoCodecType::AVC100CBG_1920_1080_H422IP_L42: return {L"1920", L"1080"};
     // The same halving at the full width of 1920.
-    case 16:
-    case 18: return {L"1920", L"540"};
-    case 19:
-    case 20:
-    case 21:
-    case 24:
-    case 28: return {L"1280", L"720"};
-    // Reached by numbers without a case, such as 0 or 23; both callers turn the nulls into
-    // kNotExpressible.
+    case VideoCodecType::MPEG2HD25_1920_540_422P_HL:
+    case VideoCodecType::MPEG2HD25CBR_1920_540_422P_HL: return {L"1920", L"540"};
+    case VideoCodecType::MPEG2HD50_1280_720_422P_HL:
+    case VideoCodecType::MPEG2HD50CBR_1280_720_422P_HL:
+    case VideoCodecType::MPEG2HD35_1280_720_MP_HL:
+    case VideoCodecType::MPEG2HD25_1280_720_MP_HL: // no XML text, but a known size
+    case VideoCodecType::MPEG2HD25CBR_1280_720_MP_HL:
+    case VideoCodecType::AVC100CBG_1280_720_H422IP_L41: return {L"1280", L"720"};
+    // Reached by NONE, CODEC_NONE and numbers outside the enumeration; both callers turn the nulls
+    // into kNotExpressible.
     default: return {nullptr, nullptr};
     }
 }
